Applying a configuration channel to an input takes over the channel's settings but ignores the data type it names, so the input keeps showing its earlier choice. A named data type should become the chosen one, or "(none)" if the input does not offer it. A channel that names none should leave the choice alone.

ApplyChannelInfo copies the channel's settings into the input: the filter and range positions come from IndexOf, and the limits are copied directly. CChannelInfo also carries a data type name, available through GetDataType, but that name is not used here, so m_dataTypeIndex keeps whatever it held before. Suppose the choices are "(none)", "EEG" and "EMG", with position 1 selected. A channel naming "EMG" leaves position 1 today, so GetDataTypeName still answers "EEG". With the lookup in place the position becomes 2 and the name is "EMG".

IndexOf already finds a string in a list and lets its caller decide what a miss means, so I only need to settle the misses. For a name that is not offered I pass 0, which is "(none)". Keeping the old position, as the filter and range lines do, would be worse here, because the input would go on showing a data type that the channel contradicts. In the example, a channel naming "ECG" leaves position 1 today and gives 0 afterwards.

An empty name needs separate treatment. CChannelInfo documents that a channel built from individual values has no data type name, so an empty name carries no information and must not reset the choice. It must not go through IndexOf either: ReadDataTypeDefs gives a data type without a name an empty one, and if that entry is among the choices, the lookup would select it by accident. I put this rule in a small helper next to IndexOf, where the reason can be explained once, and the selections in ApplyChannelInfo stay plain assignments.

Only the name is selected. Filter and range still come from the channel's own values, because the choices hold names and not the data types' values. FillDataTypeChoices is documented to select the values of a chosen data type that still fits, so a later call may replace channel values that differ from the named type. The choices also have to be filled before the channel is applied; whether the editor always does this still has to be checked. A test should cover an offered name, a name that is not offered, and an empty name, the last one also with an unnamed data type among the choices.

@@ -80,6 +80,18 @@
     // With duplicates the first position wins. Callers pass as `current` whatever a miss should
     // mean: the old position, the first entry, or kFileValue.
     return it == values.end() ? current : static_cast<std::int32_t>(it - values.begin());
+}
+
+// Position of the data type choice that a configuration channel names.
+std::int32_t NamedChoice(const std::vector<std::string>& choices, const std::string& name,
+                         std::int32_t current)
+{
+    // An empty name says nothing about the choice. It must not be looked up, because a data type
+    // without a name can be among the choices and would be selected by accident.
+    if (name.empty())
+        return current;
+    // A name that is not offered gives "(none)": the old choice would contradict the channel.
+    return IndexOf(choices, name, 0);
 }
 
 template <class T> T ValueAt(const std::vector<T>& values, std::int32_t index)
@@ -467,6 +479,9 @@
     m_unit = channel.FormatRange(1.0);
     m_filterIndex = IndexOf(m_filters, channel.GetHighPassFilter(), m_filterIndex);
     m_rangeIndex = IndexOf(m_ranges, channel.GetRange(), m_rangeIndex);
+    // Only the name is selected; the values above stay the channel's own. The choices have to be
+    // filled first for anything but "(none)" to match.
+    m_dataTypeIndex = NamedChoice(m_dataTypeChoices, channel.GetDataType(), m_dataTypeIndex);
     m_upper = channel.GetUpper();
     m_lower = channel.GetLower();
     if (m_type == kChannelTypeStepped)
